Several set-up mistakes on a character pass without a trace, and the only symptom is that something fails to happen. I want a warning in the log when:
- a death message finds no handler
- the player or an enemy dies with no mission controller to report to
- a state clip has nothing to play it
- ice starts without a Popup
- poison or ice is too short for one tick
- an abnormal state or buff id is unknown

Each warning should name the character, and the same warning should not repeat on later hits. Game behaviour must stay as it is.

The places I care about share one weakness: when the scene data is wrong, the code takes a quiet way out. The `default` branches in `ApplyAbnormalStat` and `ApplyBuff` simply break, `PlayStateClip` returns when it finds no animation player, and `Death` ignores what `SendMessage` tells it. None of this crashes, and that is right for a game. But whoever set up the creature sees only that a stun has no animation or that a kill does not count, and has no hint where to look.

The buff ids are the easiest trap. The comment in `ApplyBuff` says that they start at 1, while the abnormal states start at 0. Someone who has just configured a state will naturally try 0 for the first buff. Today `ApplyBuff(0, 2, 15)` falls into `default` and nothing happens. With the change, a character named Shark logs "Shark: unknown buff id 0, known are 1 to 4". The call still starts no buff, so only the log differs. The unknown state id gets the same treatment, with the range 0 to 4.

Durations hold a second trap. Poison and ice read `dur` as a number of ticks, and the other states read it as seconds. A designer who thinks in seconds may well pass 0.5. `ApplyAbnormalStat(0, 0.5f)` floors that to 0 ticks, so the poison has nothing to count through. Under the new code this logs "Shark: abnormal state 0 with duration 0.500000 has no ticks". A value of 4.9 still gives 4 ticks and stays silent, and so does exactly 1. The condition names only ids 0 and 4, because half a second is a perfectly good length for a stun or a silence.

I don't round such a duration up to one tick. That would make poison hurt where it does not hurt today, which is a change of balance and not a diagnostic. The sequence is still started with the same count as before, and the warning only explains why so little comes of it.

Ice has a dependency that is easy to miss. Each pass of its tick loop waits 0.8 seconds and then does its work under `if (Popup)`. The damage of the tick probably sits inside that condition, so a creature without a `Popup` is held by the ice but not hurt. I check this once before the loop, and only if `hurtTime` is above 0, since an ice without ticks is already covered by the duration warning. Checking inside the loop would be closer to the condition, but it would build the same text on every tick.

In `Death`, `SendMessage` returns how many components received the message, and the present code drops that number. A misspelt `sendMsgWhenDead` therefore looks exactly like a correct one. I compare the result with 0 and put the message name into the warning. The message still goes out first, before the controller is looked up, so handlers run at the same moment as now. An empty `sendMsgWhenDead` still sends nothing and warns about nothing, because the `&&` stops before the call.

The missing controller matters more, since a mission that counts kills could then never be completed. `quest` can be null, and the death then goes ahead without being reported. I warn only for objects tagged "Player" or "Enemy", because I take those to be the ones whose death a mission cares about. The check reuses `isPlayer`, which is read once there on purpose, and sits right after it, before any report can change a tag. The text says either "the player's death" or "the kill", so the log shows which kind of report was lost. `Death` is also called directly by the world and pet code, so it is the right level for this check, rather than the code that applies a hit.

`PlayStateClip` has two silent exits that need a message. With `useMecanim` set, it needs a `PlayerMecanimAnimationC` on the character. Otherwise it needs an `Animation` on the model, which may be a different object from the character. Both warnings give the clip name, and the second also gives the model's name, because that is the object to open in the scene. A missing clip is different. I treat it as a deliberate choice, since the clip fields are optional references, so that early return stays quiet.

The obvious danger of all this is noise. A bullet with a bad id can hit again and again, and a warning for each hit would bury everything else. `Animator` already documents that it logs an unknown name once per name, and I follow that idea. `WarnOnce` keeps the texts already logged and skips a repeat. The key is the complete text including the character's name, so ten clones with one name give a single line, while two differently named creatures are both reported.

The list belongs to the process and not to each `StatusC`. A per-object list would need a new member in the header, and every clone would then repeat the same complaint. A linear search through a vector is enough, because only mistakes enter the list and a scene has few of them. One input that could make it grow is a caller that computes a new sub-tick duration each time, and I accept that because the value helps to find the culprit.

Tests should pin down both the text and the single report. I would call `ApplyBuff(0, 2, 15)` twice on one character and expect one warning with `buffDef`, `buffMdef`, `buffAtk` and `buffMatk` unchanged, then check that id 3 logs nothing. For states, a duration of 0.5 should warn for ids 0 and 4 but not for id 2, provided that character's stun clip is empty or playable. Because the list outlives a single test, each case needs its own object name, or an earlier test could swallow the warning.

For `Death`, an enemy without a controller should warn about the kill, and an untagged object should not. A death message with a handler should stay quiet, and one without a handler should name the message. I still have to check whether any existing test demands an empty log while it runs a character in one of these set-ups. The values and the order of events do not change for any of them.

@@ -39,6 +39,20 @@
 constexpr Color kPopupGreen{0, 1, 0, 1};
 // Legacy clips of the hold-in-place states play above every other layer.
 constexpr int kStateClipLayer = 25;
+
+// Logs a set-up mistake that would otherwise show only as something that fails to happen. Each
+// text is logged once per run, because the same bullet or state can come back many times and the
+// repeats would bury the rest of the log. The object's name is part of the text, so characters
+// with different names are reported separately.
+void WarnOnce(const GameObject& self, const std::string& what) {
+    static std::vector<std::string> reported;
+    const std::string text = self.name + ": " + what;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) {
+        return;
+    }
+    reported.push_back(text);
+    Log::Warning(text);
+}
 
 }  // namespace
 
@@ -276,13 +290,20 @@
 void StatusC::Death() {
     GameObject& self = gameObject();
     // The message goes out first, while the object is still unreported and whole.
-    if (!sendMsgWhenDead.empty()) {
-        self.SendMessage(sendMsgWhenDead);
+    if (!sendMsgWhenDead.empty() && self.SendMessage(sendMsgWhenDead) == 0) {
+        // Most likely a misspelt name, or the component that should listen is missing.
+        WarnOnce(self, "no component handles the death message \"" + sendMsgWhenDead + "\"");
     }
     MissionHub* quest = Controller();
     // Read once: the death report untags the player's shark (enemies lose
     // it), and the shark must still survive its death for the revive.
     const bool isPlayer = self.CompareTag("Player");
+    // The death itself goes on without a controller, but no mission hears of it. Objects with
+    // other tags are not reported to one in the first place.
+    if (!quest && (isPlayer || self.CompareTag("Enemy"))) {
+        const std::string lost = isPlayer ? "the player's death" : "the kill";
+        WarnOnce(self, "no mission controller, so " + lost + " is not reported");
+    }
 
     if (isPlayer) {
         if (quest) {
@@ -487,12 +508,19 @@
     if (useMecanim) {
         if (auto* driver = GetComponent<PlayerMecanimAnimationC>()) {
             driver->PlayAnim(clip->name);
+        } else {
+            WarnOnce(gameObject(),
+                     "no PlayerMecanimAnimationC to play the state clip \"" + clip->name + "\"");
         }
         return;
     }
     const GameObject& model = mainModel ? *mainModel : gameObject();
     auto* legacy = model.GetComponent<Animation>();
     if (!legacy) {
+        // The model may be another object than this one, so it is named as well.
+        WarnOnce(gameObject(), "model \"" + model.name +
+                                   "\" has no Animation to play the state clip \"" + clip->name +
+                                   "\"");
         return;
     }
     // The clip is added under its own name the first time only; later calls reuse that state. The
@@ -526,6 +554,12 @@
     // Poison and ice take their length as a number of ticks, the other states as seconds. A dur of
     // 5.9 gives 5 ticks, which is 3.5 s of poison at 0.7 s each or 4 s of ice at 0.8 s each.
     const int ticks = static_cast<int>(std::floor(dur));
+    // A dur below 1 is a fair length in seconds but leaves poison (0) and ice (4) without a
+    // single tick, which usually means that the caller took the value for seconds.
+    if (ticks < 1 && (statId == 0 || statId == 4)) {
+        WarnOnce(gameObject(), "abnormal state " + std::to_string(statId) + " with duration " +
+                                   std::to_string(dur) + " has no ticks");
+    }
     switch (statId) {
         case 0:
             StartCoroutine(OnPoison(ticks));
@@ -543,6 +577,8 @@
             StartCoroutine(OnIced(ticks));
             break;
         default:
+            WarnOnce(gameObject(), "unknown abnormal state id " + std::to_string(statId) +
+                                       ", known are 0 to 4");
             break;
     }
 }
@@ -620,6 +656,10 @@
     PlayStateClip(icedUpAnimation);
     for (StatusReactions* r : GetComponents<StatusReactions>()) {
         r->OnStatusIced();
+    }
+    // The ticks hit only while Popup is assigned; without it the ice holds but does not hurt.
+    if (!Popup && hurtTime > 0) {
+        WarnOnce(gameObject(), "no Popup assigned, so the ticks of ice do no damage");
     }
     for (int tick = 0; tick < hurtTime; ++tick) {
         co_await WaitForSeconds(0.8f);
@@ -646,8 +686,8 @@
 // Buffs
 
 void StatusC::ApplyBuff(int statId, float dur, int amount) {
-    // Buff ids start at 1, unlike the abnormal states, which start at 0; an unknown id does
-    // nothing.
+    // Buff ids start at 1, unlike the abnormal states, which start at 0; an unknown id starts no
+    // buff and is only logged.
     switch (statId) {
         case 1:
             StartCoroutine(OnBarrier(amount, dur));
@@ -662,6 +702,8 @@
             StartCoroutine(OnFaith(amount, dur));
             break;
         default:
+            WarnOnce(gameObject(),
+                     "unknown buff id " + std::to_string(statId) + ", known are 1 to 4");
             break;
     }
 }
